The in-memory archive that the tar core tests write to accepts any number of bytes, so these tests never show what the core's writer does when the storage behind it is full. Let the tests limit how much that memory takes, and check that an archive that runs out of room at any byte is reported as a write error. A truncated archive must not pass as written.

Memory::write has no failing path. It casts its arguments, grows the vector when position plus size passes the end, copies the bytes and reports success. The write callback in UstarIo is documented to answer UstarOk or its error, and UstarErrorWrite exists for that purpose, but this callback never returns it. A call in the core that dropped the result of one write would therefore go unnoticed with Memory behind it. On a real volume, the result would be an archive cut short and reported as complete.

I give Memory a room member that defaults to SIZE_MAX, and make write refuse when position + size is greater than room. With that default, code that declares a plain Memory still gets unlimited writes. The alternative is a flag that makes every write fail, but it would stop the archive at its first header and leave the later writes unchecked. A byte limit lets the failure move through the whole archive. The refusal comes before the resize and the copy, so a refused write changes neither the data nor the position. That resembles a read callback that moves all the bytes or none, and it keeps the simulated storage simple to reason about.

Suppose position is 512, a block of 512 bytes arrives and the storage should hold 1000 bytes. The present callback resizes the vector to 1024 and returns UstarOk. With room at 1000, the comparison is 1024 > 1000, so the callback returns UstarErrorWrite and the vector keeps its size. If room is 1024, the comparison is false and the write succeeds, so a write that fills the storage exactly is accepted.

The new test writes one small archive with a directory, a file of 700 bytes under kUnsplittable, the padding and the end blocks. The writer gives a name that does not fit the ustar fields a pax header, so those extra writes should be covered as well. 700 bytes are one block and 188 bytes, which leaves 324 bytes of padding for ustar_finish_entry to write. The sequence stops at the first result other than UstarOk and returns it, as a careful caller would, so a later call cannot hide or replace an earlier error.

The test first writes without a limit and takes the size from that result, because a fixed number would tie it to the exact layout. It then tries each room from 0 up to one byte less than that size and expects UstarErrorWrite each time, with the room in the failure message. Finally it gives exactly the full size and expects UstarOk, which pins the boundary from the other side. I expect the core to pass on the callback's error, since its callbacks are specified that way. The archive is only a few blocks long, so trying each byte should stay cheap.

@@ -79,6 +79,8 @@
     Bytes data;
     size_t position = 0;
     bool closed = false;
+    // The most bytes the archive may grow to, as on a volume that fills up; no limit by default.
+    size_t room = SIZE_MAX;
 
     // All or nothing: when fewer than size bytes remain it fails and leaves the position where it
     // was. This is how a truncated archive shows up as UstarErrorRead.
@@ -92,6 +94,8 @@
     static int write(void* context, const void* in, size_t size) {
         Memory* m = static_cast<Memory*>(context);
         const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        // A write that does not fit whole is refused whole: data and position stay as they were.
+        if(m->position + size > m->room) return UstarErrorWrite;
         // The vector grows only when a write passes its end, so a write after a seek backwards
         // overwrites in place and keeps what follows.
         if(m->position + size > m->data.size()) m->data.resize(m->position + size);
@@ -284,6 +288,39 @@
     }
 }
 
+// Storage that fills up at any byte of an archive has to come out as a write error from one of the
+// calls, or a truncated archive would pass as complete.
+TEST(Ustar, FullStorageIsReportedWhereverItStrikes) {
+    // One block and 188 bytes, so finishing the entry has padding to write.
+    const Bytes data = pattern(700, 8);
+    run([&] {
+        // Stops at the first call that fails and returns its result.
+        auto write_archive = [&](Memory& memory) {
+            Ustar tar;
+            UstarIo io = memory.io();
+            ustar_init(&tar, &io);
+            int r = ustar_write_dir_header(&tar, "top", 0);
+            // This name needs a pax header, which adds writes of its own.
+            if(r == UstarOk) r = ustar_write_file_header(&tar, kUnsplittable.c_str(), data.size(), 0);
+            if(r == UstarOk) r = ustar_write_data(&tar, data.data(), data.size());
+            if(r == UstarOk) r = ustar_finish_entry(&tar);
+            if(r == UstarOk) r = ustar_finalize(&tar);
+            return r;
+        };
+        Memory whole;
+        ASSERT_EQ(write_archive(whole), UstarOk);
+        for(size_t room = 0; room < whole.data.size(); room++) {
+            Memory full;
+            full.room = room;
+            ASSERT_EQ(write_archive(full), UstarErrorWrite) << "room for " << room;
+        }
+        /* Room for exactly the whole archive is enough. */
+        Memory exact;
+        exact.room = whole.data.size();
+        EXPECT_EQ(write_archive(exact), UstarOk);
+    });
+}
+
 TEST(Ustar, DamagedArchivesFail) {
     TempDir dir;
     write_file(dir.path + "/a.txt", pattern(2000, 5));
